The container tests for lookups that fail mostly stop at the first error. A failing factory is looked up once, a service that looks itself up is tried once, an object of the wrong type is checked by error class alone, and no case covers a service whose dependency fails during its creation. A container that was left in a bad state by such a failure would still pass. Please make these tests also establish what later lookups do after the failure, and what the cast error says, so that a broken recovery is caught. Existing checks must stay.

Three of the four tests I am changing deal with a lookup that ends in an error, and they share one weakness: they look at the first error and little else. A service container outlives its failures, so the interesting question is what the next lookup does. As they stand, these tests would accept a container that reports the first failure correctly and is damaged afterwards.

The factory test is the plainest example. Its factory always throws std::logic_error("no"), the test does a single Get and compares the text of the ServiceCreationError. If the container dropped a factory once it had thrown, that single lookup would look exactly the same. I make the factory fail on its first call only and count the calls. The first lookup still yields the same text, with calls at 1. Two further lookups must then return two different objects and leave calls at 3, and nothing may be marked as built in between.

The self-lookup test hides a subtler case. It expects ServiceCreationError from one lookup and then checks that nothing is built. The container keeps a list of the keys whose creation function is running, and that is how it recognises the cycle. If a key stayed in that list after the error, every later lookup would be rejected as a cycle too, and the error class would still be ServiceCreationError. Merely repeating EXPECT_THROW would therefore prove nothing, so a counter inside the creation function is needed.

With that counter the values separate the two situations. In a sound container, the first lookup enters the function once, the inner Get throws, and calls is 1. The second lookup enters the function again, fails in the same way, and calls is 2. With a stale entry, the second lookup throws before the function runs and calls stays at 1, so the final comparison fails. The present lines pass in both situations. The check for 1 after the first lookup also shows that the inner Get does not start the creation a second time.

The same bookkeeping matters when one service needs another. The existing test covers only the successful order, "other" before "probe", and confirms only that ContainerOther is built, although its subject is both services. I add the matching check for ContainerProbe there, plus a separate case in which the inner creation throws on its first call. At that moment two creations are in progress, and the error has to unwind both of them.

For that case I expect a ServiceCreationError from the outer lookup, a built count of 0, and then a successful second lookup with both functions called twice and a built count of 2. I deliberately leave the outer message alone. Whether the container wraps the inner error again or lets it through, the class is ServiceCreationError either way. The exact nesting of the text is a detail these lines do not settle, and pinning it would only make the test brittle.

The cast test registers a creation function for ContainerProbe that really makes a ContainerOther, and accepts any ServiceCastError. The conversion builds a message naming the type the object has and then the type that was asked for. Swapping those two names would mislead whoever reads the error, yet EXPECT_THROW would still pass. Here the expected text is fully determined: "Unable to cast object of type 'Brem.Services.ContainerOther' to type 'Brem.Services.ContainerProbe'."

I also want the cast test to do two lookups. The creation itself succeeds, and the mismatch appears only when the typed Get converts the object, so the container should already hold that object by then. Both lookups must give the same text while the creation function runs once. A count of 2 would mean that the container treats a cast error as a failed creation, which is a different rule from the one for functions that throw. I use a small loop with try and catch, and ADD_FAILURE rather than FAIL, so that the second pass still runs if the first one unexpectedly returns.

I considered one shared helper that provokes a failure and checks the recovery for every kind of registration. The expected outcomes differ too much for that: a factory makes new objects, a cycle never succeeds, a wrong object is kept, and a dependent pair recovers together. A helper would need a parameter for each difference, and the reader would lose sight of the rule being tested. Local counters captured by reference keep each case readable by itself.

Nothing in the container has to change for this, and I expect each new check to hold with its present behaviour. The points that rest on the container's implementation, namely that it clears its record of running creations on an error and keeps an object of the wrong type, probably hold given how it is documented, and running the suite is the way to confirm them.

@@ -186,7 +186,12 @@
 }
 
 TEST_F(ContainerTest, FailingFactoryReportsTheFactoryText) {
-    Core::ProvideFactory<ContainerProbe>([]() -> std::shared_ptr<ContainerProbe> { throw std::logic_error("no"); });
+    int calls = 0;
+    Core::ProvideFactory<ContainerProbe>([&]() -> std::shared_ptr<ContainerProbe> {
+        // Fails on the first call only, so the later lookups show that the factory is still there.
+        if (++calls == 1) throw std::logic_error("no");
+        return std::make_shared<ContainerProbe>();
+    });
     try {
         Core::Get<ContainerProbe>();
         FAIL();
@@ -197,6 +202,12 @@
             std::string(e.what()),
             "Error creating an instance of type 'Brem.Services.ContainerProbe' with id 'base' using a factory method");
     }
+    EXPECT_FALSE(Core::Container().IsBuilt(TypeOf<ContainerProbe>(), "base"));
+    // The failure doesn't remove the factory: each later lookup calls it and gets its own object.
+    auto a = Core::Get<ContainerProbe>();
+    auto b = Core::Get<ContainerProbe>();
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ContainerTest, ServiceMayLookUpAnotherInItsConstructor) {
@@ -215,10 +226,35 @@
     Core::Get<ContainerProbe>();
     EXPECT_EQ(order, (std::vector<std::string>{"other", "probe"}));
     EXPECT_TRUE(Core::Container().IsBuilt(TypeOf<ContainerOther>(), "base"));
+    EXPECT_TRUE(Core::Container().IsBuilt(TypeOf<ContainerProbe>(), "base"));
+}
+
+TEST_F(ContainerTest, FailureOfAnInnerServiceLeavesBothToBeRetried) {
+    int innerCalls = 0;
+    int outerCalls = 0;
+    Core::Provide<ContainerOther>([&]() -> std::shared_ptr<ContainerOther> {
+        if (++innerCalls == 1) throw std::runtime_error("not ready");
+        return std::make_shared<ContainerOther>();
+    });
+    Core::Provide<ContainerProbe>([&] {
+        ++outerCalls;
+        Core::Get<ContainerOther>();
+        return std::make_shared<ContainerProbe>();
+    });
+    // Two creations are running when the inner one throws, and the error has to end both.
+    EXPECT_THROW(Core::Get<ContainerProbe>(), ServiceCreationError);
+    EXPECT_EQ(Core::Container().BuiltCount(), 0u);
+
+    EXPECT_NE(Core::Get<ContainerProbe>(), nullptr);
+    EXPECT_EQ(innerCalls, 2);
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(Core::Container().BuiltCount(), 2u);
 }
 
 TEST_F(ContainerTest, ServiceThatLooksItselfUpFailsInsteadOfRecursing) {
-    Core::Provide<ContainerCycle>([] {
+    int calls = 0;
+    Core::Provide<ContainerCycle>([&] {
+        ++calls;
         // The service is still under construction when it asks for itself. The container has to
         // notice this and throw; otherwise the creation function would call itself until the stack
         // ran out.
@@ -226,15 +262,34 @@
         return std::make_shared<ContainerCycle>();
     });
     EXPECT_THROW(Core::Get<ContainerCycle>(), ServiceCreationError);
+    EXPECT_EQ(calls, 1) << "the inner lookup does not start the creation again";
     EXPECT_FALSE(Core::Container().IsBuilt(TypeOf<ContainerCycle>(), "base"));
+    // If the container still took the service for one under construction, this lookup would throw
+    // as well, but without calling the creation function. Only the count tells the two apart.
+    EXPECT_THROW(Core::Get<ContainerCycle>(), ServiceCreationError);
+    EXPECT_EQ(calls, 2) << "a later lookup tries the creation again";
 }
 
 TEST_F(ContainerTest, ObjectOfAnotherTypeIsACastError) {
     // This lower-level call takes the type as a value and a plain service object, so the compiler
     // can't see the mismatch. It is found only when the typed Get converts the object.
-    Core::Container().Provide(TypeOf<ContainerProbe>(), "base",
-                              [] { return ServiceObject(std::make_shared<ContainerOther>()); });
-    EXPECT_THROW(Core::Get<ContainerProbe>(), ServiceCastError);
+    int calls = 0;
+    Core::Container().Provide(TypeOf<ContainerProbe>(), "base", [&] {
+        ++calls;
+        return ServiceObject(std::make_shared<ContainerOther>());
+    });
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        try {
+            Core::Get<ContainerProbe>();
+            ADD_FAILURE() << "lookup " << lookup << " accepted an object of another type";
+        } catch (const ServiceCastError& e) {
+            // The type the object has comes first, then the type that was asked for.
+            EXPECT_EQ(std::string(e.what()),
+                      "Unable to cast object of type 'Brem.Services.ContainerOther' to type "
+                      "'Brem.Services.ContainerProbe'.");
+        }
+    }
+    EXPECT_EQ(calls, 1) << "the object is kept, only its conversion fails";
 }
 
 TEST_F(ContainerTest, UnregisteredTypeOutsideTheFirstSceneWarnsAndLoadsItOncePerProcess) {
